When the screen-reader check finds a focusable control without a name, its failure text gives only the class, object name and tooltip. A control that lacks all of these is reported as a bare class name, so it is hard to find in the scene. The report should also say where the control stands in the window and which named part of the screen holds it.

For each widget that `adi` cannot name, `adsizlar` builds one line from `className()`, `objectName()` and `toolTip()`. The last two are often empty for just the controls this check exists to catch, since someone who forgets the accessible name has probably set no object name or tooltip either. For a plain focusable `QWidget` without any of them, the line is `QWidget` followed by two spaces. On a page with many widgets of one class, that does not identify the culprit.

Two facts are always at hand and cost little: the control's rectangle within `pencere`, and the nearest ancestor that has an object name. The rectangle can be matched against a picture of the same scene, and the ancestor's name can be searched for in the sources. I prefer this to printing the whole parent chain, which would mostly be unnamed layout containers and would make a report of several controls hard to read. The class, object name and tooltip keep their order at the start of the line, and the place follows in parentheses.

I compute the corner by going through global coordinates, with `mapToGlobal` on the control and `mapFromGlobal` on `pencere`. `findChildren` also returns children that are windows of their own, such as popups, and for those a walk up the parents with `mapTo` would add a screen position to the window's offsets. The search for a named ancestor starts at the control's parent and stops before `pencere`, because the window itself says nothing about where in it to look. If no ancestor on the way has a name, only the rectangle is given.

Take a control at 1,2 of size 30x24, inside an unnamed widget at 5,5, inside a widget named `kart` at 10,20. Today it yields `QWidget` and two spaces. With the place included, it yields `QWidget   (16,27 30x24 kart)`, where 16 is 10 + 5 + 1 and 27 is 20 + 5 + 2. With the name of `kart` removed, the end becomes `(16,27 30x24)`. Which controls are listed does not change, because the conditions before the append stay as they are, so an empty list still joins to an empty string.

The scenes are expected to produce no entries, so they would never exercise this text. It therefore needs a small test of its own, on a plain window with fixed geometry and no layout. That test should pin the exact line with the unnamed widget skipped, the line without any named ancestor, and the empty result once the control gets an accessible name. The last case also shows that the helper really reacts to the name, which a run over scenes without faults cannot show. I use plain `QWidget` objects there, so that no button style has a say in the sizes.

@@ -24,8 +24,21 @@
     return arayuz ? arayuz->text(QAccessible::Name).trimmed() : QString();
 }
 
+// Where `w` stands in `pencere`: its rectangle there and the nearest ancestor inside the window that has
+// an object name, if any.
+QString penceredekiYeri(const QWidget* w, const QWidget* pencere) {
+    // Through the screen, since `w` may be a window of its own, as a popup is.
+    const QPoint kose = pencere->mapFromGlobal(w->mapToGlobal(QPoint(0, 0)));
+    QString yer =
+        QStringLiteral("%1,%2 %3x%4").arg(kose.x()).arg(kose.y()).arg(w->width()).arg(w->height());
+    const QWidget* ata = w->parentWidget();
+    while (ata && ata != pencere && ata->objectName().isEmpty()) ata = ata->parentWidget();
+    if (ata && ata != pencere) yer += u' ' + ata->objectName();
+    return u'(' + yer + u')';
+}
+
 // The shown widgets in `pencere` that a screen reader lists as focusable, or that hold the focus, and
-// cannot name; each as its class, object name and tooltip.
+// cannot name; each as its class, object name, tooltip and place.
 QStringList adsizlar(const QWidget* pencere) {
     QStringList sonuc;
     for (QWidget* w : pencere->findChildren<QWidget*>()) {
@@ -33,7 +46,7 @@
         if (!w->isVisible() || (w->focusPolicy() == Qt::NoFocus && !odakta)) continue;
         if (adi(w).isEmpty())
             sonuc << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' +
-                         w->toolTip();
+                         w->toolTip() + u' ' + penceredekiYeri(w, pencere);
     }
     return sonuc;
 }
@@ -52,6 +65,26 @@
         dongu.exec();
     }
     return pencere;
+}
+
+// A control with no name, object name or tooltip can still be found from the report.
+TEST(SahneAdlari, AdsizDenetimYeriyleBildirilir) {
+    QWidget pencere;
+    pencere.resize(200, 100);
+    auto* kart = new QWidget(&pencere);
+    kart->setObjectName(QStringLiteral("kart"));
+    kart->setGeometry(10, 20, 100, 60);
+    auto* ara = new QWidget(kart);
+    ara->setGeometry(5, 5, 80, 40);
+    auto* denetim = new QWidget(ara);
+    denetim->setFocusPolicy(Qt::TabFocus);
+    denetim->setGeometry(1, 2, 30, 24);
+    pencere.show();
+    EXPECT_EQ(adsizlar(&pencere).join(u'\n').toStdString(), "QWidget   (16,27 30x24 kart)");
+    kart->setObjectName(QString());
+    EXPECT_EQ(adsizlar(&pencere).join(u'\n').toStdString(), "QWidget   (16,27 30x24)");
+    denetim->setAccessibleName(QStringLiteral("Denetim"));
+    EXPECT_EQ(adsizlar(&pencere).join(u'\n').toStdString(), "");
 }
 
 // The shared components' gallery is left out: it shows sample controls, not the program's screens.
